Rework how the dialog's fields are described and exchanged. Today one row type serves numbers, radio groups and check boxes. A number row without a command field is dereferenced empty, and every radio row works the two switch direction buttons whatever its own id. The values sent with a command are copied by a separate hand-kept list, so a new field is easily left out there. Each row should say completely, for its own kind, which controls, member and command value belong together, and values() should follow from the rows. What the user sees must stay as it is: validation order, message texts, focus, stored values and ranges.

The data exchange is described by `ddx_fields`, an array of `ddx_field`. Each row holds an id, a member pointer, a kind, an optional `console::field`, a `ranged` flag and two bounds. `update_data()` switches on the kind and decides which of those parts mean anything. The struct therefore permits combinations that make no sense, and only comments warn about them.

The first such combination is an integer row whose `field` is `std::nullopt`. The integer case evaluates `console::info(*f.field)` without a test when it reads the control, so such a row would compile and then dereference an empty optional. No present integer row does this, but the type invites it, because the radio and check rows in the same table do carry `std::nullopt`.

The second is the radio case. It ignores the row's id and loops over `sw_dir_buttons`. Suppose someone adds a second radio row for another pair of buttons while `IDC_SW_THROWN` is checked. Reading that row today stores 1 in its member, taken from the switch direction, and showing it overwrites the switch direction buttons. When each row carries its own buttons, the same row reads and shows its own group.

The third weakness lies in `values()`. It lists eight assignments from members to `console::values`, repeating what the table nearly knows already. A field that gets a row but no assignment there would validate correctly, and the command would still be built from the default in `console::values`. Nothing would point at the omission.

I solve this with three row types, `integer_row`, `radio_row` and `check_row`, held together in a `std::variant` called `ddx_row`. An integer row has a plain `console::field`, so it has no empty state to dereference. Its range is an optional pair, which replaces a flag beside two bounds that are ignored when the flag is false. A radio row has a span of button ids and no single id at all.

Three separate arrays, one per kind, would be simpler to declare, but they would lose the order across kinds. That order matters, because validation stops at the first bad field, and the radio group and the check box stand between number fields. A single array of variants keeps one sequence, and `std::visit` rejects at compile time a row type for which no reading or showing function exists. A virtual base class would do the same work, but the table would then need objects and pointers where constant data is enough.

The work of each kind moves into overloads of `show_row` and `read_row`. Reading returns an optional `console::bad_value`, the type that `console::check()` already returns to `on_command()`. Both callers then do the same thing with a refusal: warn under the dialog's title, then focus the control that belongs to the field. I put that into one helper, `refuse`, so the two paths cannot drift apart.

That helper finds the control through `control_of()`, while `update_data()` now focuses `f.id` directly. The result is the same, because each `console::field` in the table occurs in exactly one integer row. `control_of()` asks only integer rows, so a radio group or a check box is still never returned. Its fallback to `IDC_SLOT` for a field without a row stays.

For `values()`, radio and check rows name the member of `console::values` they fill. Integer rows need no such pointer, because `console::field_info` already has one called `member`, and `console::info(row.field).member` gives it. `console::check()` probably reads the value through the same pointer, which would make the checked value and the sent value the same by construction. `mode` and `ops_loco` have no row and keep their defaults, as they do now.

Take the text "2000" in the CV box. Under the present lines `parse_int` gives 2000, `m_nCV` becomes 2000, the row's range of 1 to 1024 rejects it, and the warning is built by `range_message` from the bounds in `console::info`. Then the focus goes to `IDC_CV` and `update_data()` returns false. Under the new lines `read_row` stores 2000 in `m_nCV`, compares it with the same pair and returns the same message with `console::field::cv`. `refuse` shows the message and focuses `IDC_CV`, and the result is again false.

Now take "abc" in the same box. `parse_int` gives nothing, so in both versions `m_nCV` keeps its earlier value and the text comes from `integer_message`. I keep this difference between a number out of range, which is stored, and a text that is no number, which is not. The comment above `update_data()` says that a number merely out of range is stored, and a test could rest on it.

Some details deserve care. The slot keeps an absent range, so any integer passes `update_data()` and is left to `console::check()`. The warning still names the bounds from `console::info` and not those of the row, so that a field has one message. A radio group with no checked button still reads as -1, and -1 still leaves all its buttons unchecked when shown. I do not turn -1 into a refusal, because that would be a new rule for the user.

The table remains `constexpr`. Its rows contain integers, enumerators, member pointers, an optional pair and a span over a constant array with static storage, and a variant of such types can be a constant. `sw_dir_buttons` has to be defined before the table for this, so it moves up. `<variant>` is the one header that has to come in. No declaration of `CTestDlg` changes, and the window goes on using the class exactly as it does.

Tests should pin the behaviour across the rewrite with a fake `dlg_view`. Two bad number fields at once should give one warning, for the earlier row, and the focus on its control. "2000" in the CV box should warn and leave `m_nCV` at 2000, while "abc" should leave the member alone. For `values()`, a test should give every field a value other than its default and send the commands that read them, then compare the bytes sent. That last test would catch a row tied to the wrong value.

@@ -4,7 +4,8 @@
  * and shows the judged reply. on_connect() opens or closes the port and attaches what on_timer()
  * later empties into the monitor box. The connect button's caption doubles as the connection
  * state, so changing it changes what connected() answers. Link events come in through a locked
- * queue and are shown at the next timer tick.
+ * queue and are shown at the next timer tick. The table ddx_rows ties each field's controls to its
+ * member and to the value that commands are built from.
  */
 #include "app/console_dialog.hpp"
 
@@ -20,44 +21,54 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <variant>
 
 namespace ferrovane::app {
 
 namespace {
 
-// How update_data() treats a field: an integer as decimal text, a radio group as the index of its
-// checked button or -1, a check box as 0 or 1.
-enum class exchange { integer, radio, check };
+// An edit box, exchanged as decimal text.
+struct integer_row {
+    int id;
+    int CTestDlg::*member;
+    console::field field; // the value a command checks; its name is shown
+    // Lowest and highest. Without a range the field passes update_data() with any number
+    // parse_int() accepts and is left to console::check().
+    std::optional<std::pair<int, int>> range;
+};
+
+// A radio group, exchanged as the index of its checked button or -1.
+struct radio_row {
+    std::span<const int> buttons; // in index order
+    int CTestDlg::*member;
+    int console::values::*value; // what a command is built from
+};
+
+// A check box, exchanged as 0 or 1.
+struct check_row {
+    int id;
+    int CTestDlg::*member;
+    int console::values::*value;
+};
+
+// The radio buttons of the group that starts at IDC_SW_CLOSED, in index order.
+constexpr int sw_dir_buttons[] = {IDC_SW_CLOSED, IDC_SW_THROWN};
 
 // The data exchange in its order. Ranges are the dialog's; what a message can carry is
 // checked by the command itself.
-struct ddx_field {
-    int id;
-    // Each exchanged member is an int, the check box's included, so that one pointer type serves
-    // the whole table.
-    int CTestDlg::*member;
-    exchange kind;
-    // Integer rows must set this, since update_data() dereferences it for them without a test.
-    std::optional<console::field> field; // the value a command checks; its name is shown
-    // When false, min and max are not looked at: the slot passes update_data() with any number
-    // parse_int() accepts and is left to console::check().
-    bool ranged;
-    int min, max;
-};
+using ddx_row = std::variant<integer_row, radio_row, check_row>;
 
 // Validation runs down this table and stops at the first bad field, so the order of the rows
 // decides which of several bad fields is reported.
-constexpr ddx_field ddx_fields[] = {
-    {IDC_SLOT, &CTestDlg::m_nSlot, exchange::integer, console::field::slot, false, 0, 0},
-    {IDC_CV, &CTestDlg::m_nCV, exchange::integer, console::field::cv, true, 1, 1024},
-    {IDC_CV_VALUE, &CTestDlg::m_nCVValue, exchange::integer, console::field::cv_value, true, 0,
-     255},
-    {IDC_LOCO_ADR, &CTestDlg::m_nLocoAdr, exchange::integer, console::field::loco_adr, true, 0,
-     9999},
-    {IDC_SW_CLOSED, &CTestDlg::m_nSwDir, exchange::radio, std::nullopt, false, 0, 0},
-    {IDC_SW_ADR, &CTestDlg::m_nSwAdr, exchange::integer, console::field::sw_adr, true, 1, 9999},
-    {IDC_SW_ON, &CTestDlg::m_bSwOn, exchange::check, std::nullopt, false, 0, 0},
-    {IDC_SPEED_VALUE, &CTestDlg::m_nSpeed, exchange::integer, console::field::speed, true, 0, 123},
+constexpr ddx_row ddx_rows[] = {
+    integer_row{IDC_SLOT, &CTestDlg::m_nSlot, console::field::slot, std::nullopt},
+    integer_row{IDC_CV, &CTestDlg::m_nCV, console::field::cv, std::pair{1, 1024}},
+    integer_row{IDC_CV_VALUE, &CTestDlg::m_nCVValue, console::field::cv_value, std::pair{0, 255}},
+    integer_row{IDC_LOCO_ADR, &CTestDlg::m_nLocoAdr, console::field::loco_adr, std::pair{0, 9999}},
+    radio_row{sw_dir_buttons, &CTestDlg::m_nSwDir, &console::values::sw_dir},
+    integer_row{IDC_SW_ADR, &CTestDlg::m_nSwAdr, console::field::sw_adr, std::pair{1, 9999}},
+    check_row{IDC_SW_ON, &CTestDlg::m_bSwOn, &console::values::sw_on},
+    integer_row{IDC_SPEED_VALUE, &CTestDlg::m_nSpeed, console::field::speed, std::pair{0, 123}},
 };
 
 // The command buttons and what each sends.
@@ -73,18 +84,67 @@
     {IDC_REQ_SW_ACK, console::command::sw_ack},   {IDC_SPEED, console::command::speed},
 };
 
-// The radio buttons of the group that starts at IDC_SW_CLOSED, in index order.
-constexpr int sw_dir_buttons[] = {IDC_SW_CLOSED, IDC_SW_THROWN};
-
 // The edit box that holds each value a command checks.
 int control_of(console::field f) {
-    // Rows without a field hold nullopt and match nothing here, so a radio group or check box is
-    // never returned.
-    for (const ddx_field& d : ddx_fields)
-        if (d.field == f) return d.id;
+    // Only integer rows have a field, so a radio group or check box is never returned.
+    for (const ddx_row& any : ddx_rows)
+        if (const auto* row = std::get_if<integer_row>(&any); row && row->field == f)
+            return row->id;
     // Reached for a field that has no row in the table, so that the caller still has a control to
     // focus.
     return IDC_SLOT;
+}
+
+// Shows what is wrong with a field and puts the focus on its control.
+void refuse(dlg_view& view, const std::string& title, const console::bad_value& bad) {
+    view.warn(title, bad.message);
+    view.focus_item(control_of(bad.id));
+}
+
+// The member of console::values that a row fills; an integer row's follows from its field.
+auto value_of(const integer_row& row) {
+    return console::info(row.field).member;
+}
+auto value_of(const auto& row) {
+    return row.value;
+}
+
+// Shows a value in a row's controls, for each kind of row.
+void show_row(dlg_view& view, const integer_row& row, int value) {
+    view.set_item_text(row.id, std::to_string(value));
+}
+void show_row(dlg_view& view, const radio_row& row, int value) {
+    // -1 matches no index and leaves all the buttons unchecked.
+    for (std::size_t i = 0; i < row.buttons.size(); ++i)
+        view.set_checked(row.buttons[i], value == static_cast<int>(i));
+}
+void show_row(dlg_view& view, const check_row& row, int value) {
+    view.set_checked(row.id, value != 0);
+}
+
+// Reads a row's controls into value and returns what is wrong with the entry, if anything.
+std::optional<console::bad_value> read_row(const dlg_view& view, const integer_row& row,
+                                           int& value) {
+    const console::field_info& carried = console::info(row.field);
+    const std::optional<int> number = console::parse_int(view.item_text(row.id));
+    if (!number) return console::bad_value{row.field, console::integer_message(carried.name)};
+    value = *number; // stored even when it is out of range
+    // The message names the range a command checks too, so that a field has one message: the
+    // dialog's own range is never narrower.
+    if (row.range && (value < row.range->first || value > row.range->second))
+        return console::bad_value{
+            row.field, console::range_message(carried.name, carried.min, carried.max)};
+    return std::nullopt;
+}
+std::optional<console::bad_value> read_row(const dlg_view& view, const radio_row& row, int& value) {
+    value = -1; // stays so when no button is checked
+    for (std::size_t i = 0; i < row.buttons.size() && value < 0; ++i)
+        if (view.is_checked(row.buttons[i])) value = static_cast<int>(i);
+    return std::nullopt;
+}
+std::optional<console::bad_value> read_row(const dlg_view& view, const check_row& row, int& value) {
+    value = view.is_checked(row.id) ? 1 : 0;
+    return std::nullopt;
 }
 
 // Ties the view's wait cursor to a scope, so that early returns and exceptions end it too. A copy
@@ -370,54 +430,18 @@
 // above it have their new values, and a number that is merely out of range is stored as well, so
 // the members are not to be used after a false.
 bool CTestDlg::update_data(bool save_and_validate) {
-    for (const ddx_field& f : ddx_fields) {
-        int& member = this->*f.member;
-        switch (f.kind) {
-        case exchange::integer: {
-            if (!save_and_validate) {
-                view_.set_item_text(f.id, std::to_string(member));
-                break;
-            }
-            const std::string_view name = console::info(*f.field).name;
-            if (auto v = console::parse_int(view_.item_text(f.id))) {
-                member = *v;
-            } else {
-                view_.warn(title_, console::integer_message(name));
-                view_.focus_item(f.id);
-                return false;
-            }
-            if (f.ranged && (member < f.min || member > f.max)) {
-                // The range a command checks too, so that a field has one message: the
-                // dialog's own range is never narrower.
-                const console::field_info& carried = console::info(*f.field);
-                view_.warn(title_, console::range_message(name, carried.min, carried.max));
-                view_.focus_item(f.id);
-                return false;
-            }
-            break;
-        }
-        case exchange::radio:
-            if (save_and_validate) {
-                // Stays -1 when no button is checked; in the other direction -1 matches no index
-                // and leaves both unchecked. The loops use sw_dir_buttons whatever the row's id,
-                // so a second radio group would need a list of its own.
-                member = -1;
-                for (std::size_t i = 0; i < std::size(sw_dir_buttons); ++i)
-                    if (view_.is_checked(sw_dir_buttons[i])) {
-                        member = static_cast<int>(i);
-                        break;
-                    }
-            } else {
-                for (std::size_t i = 0; i < std::size(sw_dir_buttons); ++i)
-                    view_.set_checked(sw_dir_buttons[i], member == static_cast<int>(i));
-            }
-            break;
-        case exchange::check:
-            if (save_and_validate)
-                member = view_.is_checked(f.id) ? 1 : 0;
-            else
-                view_.set_checked(f.id, member != 0);
-            break;
+    for (const ddx_row& any : ddx_rows) {
+        const auto bad = std::visit(
+            [&](const auto& row) -> std::optional<console::bad_value> {
+                int& member = this->*row.member;
+                if (save_and_validate) return read_row(view_, row, member);
+                show_row(view_, row, member);
+                return std::nullopt;
+            },
+            any);
+        if (bad) {
+            refuse(view_, title_, *bad);
+            return false;
         }
     }
     return true;
@@ -487,14 +511,9 @@
 
 console::values CTestDlg::values() const {
     console::values v;
-    v.slot = m_nSlot;
-    v.cv = m_nCV;
-    v.cv_value = m_nCVValue;
-    v.loco_adr = m_nLocoAdr;
-    v.sw_dir = m_nSwDir;
-    v.sw_adr = m_nSwAdr;
-    v.sw_on = m_bSwOn;
-    v.speed = m_nSpeed;
+    // What has no row in the table keeps its default.
+    for (const ddx_row& any : ddx_rows)
+        std::visit([&](const auto& row) { v.*value_of(row) = this->*row.member; }, any);
     return v;
 }
 
@@ -529,8 +548,7 @@
     // the members change meanwhile.
     const console::values v = values();
     if (auto bad = console::check(c, v)) {
-        view_.warn(title_, bad->message);
-        view_.focus_item(control_of(bad->id));
+        refuse(view_, title_, *bad);
         return;
     }
     vrk_loconet_msg cmd = console::build(c, v);
